The test that rebuilds the PM explorer's tree and then checks the chosen node can look at the wrong node. When the equipment of an expected schedule is missing from the tree, the expected path ends at the equipment root instead of failing. The rows that expect no selection also never check that the node has left the tree. A missing node should fail the check and be named, and a node said to be gone should be proved gone. The other tests that open a schedule under its equipment should stop at a missing node too.

The weakness starts with what a node number of 0 means. `nodeNamed` returns 0 when no child has the wanted text, and the explorer's `NodeChildren` takes 0 as a request for the top-level nodes. So a failed lookup whose result goes into another lookup does not stay a failure: the second lookup searches the top of the tree.

The loop over `shown` in `rebuildShowsTheChosenNode` makes this worse, because it uses 0 for two things. It is the state before the first part of the path, and it is also the result of a part that was not found. After a failed part the next text is treated as the first one again, and any text other than "PM Procedures" becomes node 2.

Take the path "Equipment Schedules/E1/A" with E1 missing after the command. The first part gives 2, "E1" gives 0, and "A" is then read as a root name and gives 2 again. `QVERIFY(shown.isEmpty() || node > 0)` passes with 2, and the selected node is compared with the equipment root instead of schedule A.

That is an unfortunate node to end at, because a highlight falling back to the root is the kind of mistake this test exists to find. Later checks on the row, the commands and the dialog title would probably still fail, but their messages would point away from the missing equipment. The comparison of the selection itself should not be able to agree with a wrong answer.

With the new lookup, `nodeAt`, the same path gives 2 for the first part and 0 for "E1", and the loop ends there because it runs only while the node is above 0. The result is 0, and the test fails with "no node Equipment Schedules/E1/A after the command". When E1 and A are both present, the walk reaches the same node as before.

I keep the root names tied to the numbers 1 and 2, as the present loop does, and do not look the roots up by their text. The tests already rely on those numbers, whereas whether the tree captions read exactly like the paths in the table would still have to be checked. One thing does change here: an unknown first part now gives 0 instead of silently meaning the equipment root, so a misspelt path in the table fails.

The second gap is in the rows for the deleted step and the deleted procedure. Their `shown` is empty, so the loop never runs, `node` stays 0 and the check passes at once. What follows only shows that nothing is selected. A tree that cleared its selection but still listed the deleted step would satisfy `QCOMPARE(e->SelectedNode(), node)` just as well.

To test this, the test must know which node it clicked, and that is currently buried in the branches as `click(a)`, `click(nodeNamed(e, a, "Grease"))` and the like. I put the path into the data table as a column, `clicked`, beside `shown`. Each row then states where it starts and where it should end, and the branches hold only what differs between the commands.

For the step row, `clicked` is "PM Procedures/A/Grease" and `shown` is empty. After the command the test requires that "PM Procedures/A" is still found and that the full path gives 0. The check on the parent matters, because without it a tree that had lost procedure A altogether would also count as having deleted the step. For the procedure row the parent is the root, so the useful part there is that "PM Procedures/C" gives 0.

Both expectations follow from what the program is already held to. The step row answers the confirmation box and expects the chosen node to be gone, and the refused rename of C is expected elsewhere to leave only A and B among the procedures. I therefore expect the stricter rows to pass with the program as it stands.

The starting click moves ahead of the branches. It still sets the selection in the tree and then calls `tvwPM_NodeClick`, in that order, because the test depends on both the highlight and the command state. If the starting path is missing, the test now stops there and names it, before any command runs on node 0.

Three other tests open a schedule with the same nested lookup: the one for the erased first date, the one for untouched values and the one for a schedule deleted while its dialog is open. There a missing E1 leads to a click on node 0, and the test would probably report a dialog that never came. `clickNode` returns false for a missing path, so its `QVERIFY` prints the call that failed. It does not set the tree's selection, because those tests do not do so today and I do not want to alter their setup. In the first of them the local `e` serves only the lookup, so it goes as well.

The deleted schedule's last check has the related problem that `childTexts` of node 0 lists the roots. It would still fail against "A", but with a confusing list, so I look E1 up first and require it to be there. I could instead make `nodeNamed` refuse a parent of 0, but it is a shared helper of the explorer's tests and others may use it to search the top level. Keeping the path walk in this class leaves them untouched.

What these tests should pin down is therefore that a path either names the node it spells or names none, that an expected node is present after the rebuild, and that a node expected to be gone is absent while its parent remains. The existing comparisons of the selection, the highlight and the dialog titles stay as they are, and now start from a node that is known to be the right one.

@@ -64,9 +64,7 @@
         FixtureDb* db = use(engine);
         QVERIFY(db->exec("update pms set date_first_todo = '2030-01-02' where pms_id = 500"));
         frmCorvik w;
-        Explorer* e = w.explorer;
-        const qint32 e1 = nodeNamed(e, 2, "E1");
-        w.tvwPM_NodeClick(stored ? nodeNamed(e, e1, "A") : e1);
+        QVERIFY(clickNode(w, stored ? "Equipment Schedules/E1/A" : "Equipment Schedules/E1"));
         QStringList seen;
         testsupport::ModalAnswers answers;
         answers.on<frmPPmPMS>([&](frmPPmPMS* d) {
@@ -106,7 +104,7 @@
                          "update pmp set units_hour = 1.125, pmp_type = null where pmp_id = 'A'"));
         frmCorvik w;
         Explorer* e = w.explorer;
-        w.tvwPM_NodeClick(nodeNamed(e, nodeNamed(e, 2, "E1"), "A"));
+        QVERIFY(clickNode(w, "Equipment Schedules/E1/A"));
         testsupport::ModalAnswers schedule;
         schedule.on<frmPPmPMS>([](frmPPmPMS* d) {
             d->fpmComments->setPlainText("Checked");
@@ -191,8 +189,7 @@
         QVERIFY(db->exec("update pms set date_first_todo = '2030-01-02' where pms_id = 512"));
         frmCorvik w;
         Explorer* e = w.explorer;
-        const qint32 e1 = nodeNamed(e, 2, "E1");
-        w.tvwPM_NodeClick(nodeNamed(e, e1, "B"));
+        QVERIFY(clickNode(w, "Equipment Schedules/E1/B"));
         testsupport::ModalAnswers answers;
         answers.on<frmPPmPMS>([db](frmPPmPMS* d) {
             QVERIFY(db->exec("delete from pms where pms_id = 512"));
@@ -205,7 +202,9 @@
         QVERIFY2(presenter->texts().first().contains("Schedule 512: Another user deleted it"),
                  qPrintable(presenter->texts().first()));
         QCOMPARE(db->value("select count(*) from pms where pms_id = 512"), QString("0"));
-        QCOMPARE(childTexts(e, nodeNamed(e, 2, "E1")), QStringList{"A"});
+        const qint32 e1 = nodeAt(e, "Equipment Schedules/E1");
+        QVERIFY(e1 > 0);
+        QCOMPARE(childTexts(e, e1), QStringList{"A"});
     }
 
     // A rename of procedure C that another user deletes meanwhile. Without the
@@ -251,26 +250,33 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("shown");   // the path of the node shown selected, "" none
+        QTest::addColumn<QString>("clicked"); // the path of the node clicked before the command
+        QTest::addColumn<QString>("shown");   // the path of the node shown selected, "" none: the clicked one is gone
         QTest::addColumn<QString>("edit");    // the dialog Edit opens afterwards, "" none
         for (const QString& e : testsupport::engineCodes()) {
             QTest::newRow(qPrintable(e + ": procedure edited"))
-                << e << "edit procedure" << "PM Procedures/A" << "A Air handling unit";
+                << e << "edit procedure" << "PM Procedures/A"
+                << "PM Procedures/A" << "A Air handling unit";
             QTest::newRow(qPrintable(e + ": new step"))
-                << e << "new step" << "PM Procedures/A" << "A Air 'unit'";
+                << e << "new step" << "PM Procedures/A"
+                << "PM Procedures/A" << "A Air 'unit'";
             QTest::newRow(qPrintable(e + ": schedule chosen, new equipment"))
-                << e << "new equipment" << "Equipment Schedules/E1/A" << "Schedule for: E1    (A)";
+                << e << "new equipment" << "Equipment Schedules/E1/A"
+                << "Equipment Schedules/E1/A" << "Schedule for: E1    (A)";
             QTest::newRow(qPrintable(e + ": step chosen in the list, edited"))
-                << e << "edit listed step" << "PM Procedures/A" << "PM Instructions and Step for: A";
-            QTest::newRow(qPrintable(e + ": step deleted")) << e << "delete step" << "" << "";
+                << e << "edit listed step" << "PM Procedures/A"
+                << "PM Procedures/A" << "PM Instructions and Step for: A";
+            QTest::newRow(qPrintable(e + ": step deleted"))
+                << e << "delete step" << "PM Procedures/A/Grease" << "" << "";
             QTest::newRow(qPrintable(e + ": procedure another user deleted"))
-                << e << "rename deleted procedure" << "" << "";
+                << e << "rename deleted procedure" << "PM Procedures/C" << "" << "";
         }
     }
     void rebuildShowsTheChosenNode()
     {
         QFETCH(QString, engine);
         QFETCH(QString, command);
+        QFETCH(QString, clicked);
         QFETCH(QString, shown);
         QFETCH(QString, edit);
         TAVRIN_REQUIRE_ENGINE(engine);
@@ -280,35 +286,30 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Explorer* e = w.explorer;
-        const auto click = [&](qint32 node) {
-            e->SetSelectedNode(node);
-            w.tvwPM_NodeClick(node);
-        };
-        const qint32 a = nodeNamed(e, 1, "A");
+        const qint32 start = nodeAt(e, clicked);
+        QVERIFY2(start > 0, qPrintable("no node " + clicked + " to click"));
+        e->SetSelectedNode(start);
+        w.tvwPM_NodeClick(start);
         testsupport::ModalAnswers answers;
         if (command == "edit procedure") {
-            click(a);
             answers.on<frmPPmProc>([](frmPPmProc* d) {
                 d->fptDescription->SetText("Air handling unit");
                 d->cmdOK->click();
             });
             w.atbCorvik->Click("mnuRtcEdit");
         } else if (command == "new step") {
-            click(a);
             answers.on<frmPPmStep>([](frmPPmStep* d) {
                 d->fpmInstructions->setPlainText("Check the belt");
                 d->cmdOK->click();
             });
             w.atbCorvik->Click("mnuRtcNewStep");
         } else if (command == "new equipment") {
-            click(nodeNamed(e, nodeNamed(e, 2, "E1"), "A"));
             answers.on<frmLookupNew>([](frmLookupNew* d) {
                 d->txtTop->setText("E9");
                 d->cmdOK->click();
             });
             w.atbCorvik->Click("mnuNewEquipment");
         } else if (command == "edit listed step") {
-            click(a);
             e->SetSelectedItem(2);
             w.lstvPM_MouseDown(Qt::LeftButton);
             w.lstvPM_ItemClick(2);
@@ -318,11 +319,9 @@
             });
             w.atbCorvik->Click("mnuRtcEdit");
         } else if (command == "delete step") {
-            click(nodeNamed(e, a, "Grease"));
             presenter->answer(6);
             w.atbCorvik->Click("mnuRtcDelete");
         } else {
-            click(nodeNamed(e, 1, "C"));
             answers.on<frmPPmProc>([db](frmPPmProc* d) {
                 QVERIFY(db->exec("delete from pmp where pmp_id = 'C'"));
                 d->fptProcedure->SetText("C2");
@@ -333,10 +332,15 @@
         QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
         QCOMPARE(presenter->shown.size(), command.startsWith("delete") || command.startsWith("rename") ? 1 : 0);
 
-        qint32 node = 0;
-        for (const QString& text : shown.split('/', Qt::SkipEmptyParts))
-            node = node == 0 ? (text == "PM Procedures" ? 1 : 2) : nodeNamed(e, node, text);
-        QVERIFY(shown.isEmpty() || node > 0);
+        // The node to be shown stands in the rebuilt tree; with none to be
+        // shown, the clicked one has left it while its parent stays.
+        const qint32 node = nodeAt(e, shown);
+        if (shown.isEmpty()) {
+            QVERIFY(nodeAt(e, clicked.section('/', 0, -2)) > 0);
+            QCOMPARE(nodeAt(e, clicked), 0);
+        } else {
+            QVERIFY2(node > 0, qPrintable("no node " + shown + " after the command"));
+        }
         QCOMPARE(e->SelectedNode(), node);
         const QModelIndexList highlighted = e->TreeView()->selectionModel()->selectedIndexes();
         QCOMPARE(highlighted.isEmpty() ? QString() : highlighted.first().data().toString(),
@@ -356,6 +360,34 @@
     }
 
 private:
+    // The tree node at a path of texts ("Equipment Schedules/E1/A"), 0 when
+    // any part of it is missing. The walk ends at the first missing part:
+    // the children of node 0 are the top-level nodes, not none.
+    static qint32 nodeAt(const Explorer* e, const QString& path)
+    {
+        const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return 0;
+        qint32 node = 0;
+        if (parts.first() == "PM Procedures")
+            node = 1;
+        else if (parts.first() == "Equipment Schedules")
+            node = 2;
+        for (int i = 1; node > 0 && i < parts.size(); ++i)
+            node = nodeNamed(e, node, parts.at(i));
+        return node;
+    }
+
+    // Clicks the node at a path; false, with nothing clicked, when it is missing.
+    static bool clickNode(frmCorvik& w, const QString& path)
+    {
+        const qint32 node = nodeAt(w.explorer, path);
+        if (node == 0)
+            return false;
+        w.tvwPM_NodeClick(node);
+        return true;
+    }
+
     FixtureDb* use(const QString& code)
     {
         FixtureDb* db = dbs.use(code);
